The shared interface helpers accept, count and offer files by kind, and the tests pin only part of that. Nothing checks the "5 videos and 10 images" summary, or that the image test agrees with the accepted extension lists. Nothing checks that the file chooser filters keep the language they were first used in. Under a translation, the filter test would also pass if the video and image patterns were swapped between their entries. Please cover these cases, so that a slip in any of them fails a test. The installed language must still be put back after each test that changes it.

The helpers in question all answer the same question: which kind of file a path names. `media::is_image` decides it, `media_count` turns it into a sentence, and the filters offer it in the file chooser. They rest on `VIDEO_EXTENSIONS` and `media::IMAGE_EXTENSIONS`, which `MEDIA_EXTENSIONS` joins. The tests look at these pieces separately and leave gaps between them, so I want checks that connect them.

The clearest weakness is in `KeepEveryPatternUnderTheTranslation`. It counts each extension in the whole media filter and expects 2, and its comment explains that each extension stands in the combined entry and once more in its own group. The count cannot tell which group that is. The last check counts the ";;" separators and expects 3, which says nothing about the contents of the entries either.

Take a translated filter whose second entry, the one for videos, holds the image patterns, and whose third entry, the one for images, holds the video patterns. Under the present checks "*.mp4" still occurs twice, "*.jpg" still occurs twice, and there are still three separators, so the test passes. A user who chooses videos would then see pictures. With the new checks, the filter is split at ";;" and the entry at index 1 has to contain `detail::pattern(VIDEO_EXTENSIONS)`. In the swapped filter that entry starts its patterns with "*.jpg", so the check fails.

I compare against the pattern text without the surrounding parentheses. The labels are translated, and I do not want to assume more about what the pseudo language does around an inserted pattern than the test needs. The separator count becomes an ASSERT with the same expected value, because `entries.at(1)` and `entries.at(2)` are only safe to read when the split gives at least three entries. The fourth entry gets no content check of its own, since it carries none of the extension lists.

`media_count` has no test at all. Its contract is given by three texts: "15 videos", "10 images" and "5 videos and 10 images", with an absent kind left out. I pin exactly those texts. A small helper, `files`, builds a list of distinct names that take the extensions in turn, so fifteen videos go through all seven video extensions rather than repeating ".mp4". With five videos and ten images the expected result is "5 videos and 10 images", and the same text is expected when the images come first in the list, because the sentence reports totals and not the order of the paths.

The names that `files` makes do not exist on disk. The function is described as counting what the paths name, so it probably never opens them. I keep to counts above one: the three documented texts are all plural, and the exact singular wording would be a guess on my part. An empty list is not described either, so I expect nothing of it.

For `is_image` there is already a table of single paths, which suits odd names. It does not tie the function to the lists, though: a new accepted extension could be added without anyone noticing that it is classed wrongly. A loop over `MEDIA_EXTENSIONS` closes that gap. Each extension has to belong to exactly one of the two lists, and `is_image` has to agree with the image list, both for the path as written and for its upper-case form. For example, "C:\Photos\take.bmp" and "C:\PHOTOS\TAKE.BMP" must both give true, while the same paths with ".mts" must both give false.

The filters returned by `MEDIA_FILE_FILTER` and `PROJECT_FILE_FILTER` are translated on first use and then kept. That is a promise worth pinning, because a later change could start rebuilding them at each call. The new test reads both values, installs the pseudo language, and expects both functions to return what they returned before. On its own that could pass for the wrong reason, namely if the pseudo language had not taken effect. So the test first expects `detail::build_media_filter()` to differ from the kept value.

This means a second test has to install the pseudo language and stay in it while its checks run. The existing test avoids that by calling `i18n::detail::reset()` before the first check, and its comment says why: a failing check must not leave the language installed. Copying that order would work only if every value were captured beforehand. I prefer a small struct, `PseudoLanguage`, that installs in its constructor and resets in its destructor. The language is then restored at the end of the scope, including when an ASSERT leaves the test early.

The existing test has to use the struct with care. Its first check calls `MEDIA_FILE_FILTER()`, and when that test runs alone, this is the first use. If the pseudo language were still in force, the kept filter would be built in it, `media` would equal it, and the EXPECT_NE would fail. Therefore only the two build calls go into an inner scope, and the checks follow in English as they do today. A comment records that reason, since the inner braces would otherwise look needless.

I also add one check for `detail::pattern` with two extensions. The direct checks beside it cover an empty list and a single ".mp4", and neither involves a separator. Since the new entry checks use `detail::pattern` to form their expected text, its joining deserves a literal expectation of its own: ".mp4" and ".mkv" give "*.mp4 *.mkv". That way the function is not only compared with its own output.

An alternative is to write out the full translated filter as a literal, as the English test does with `MEDIA_FILE_FILTER()`. That would tie the test to the exact form of the pseudo language, which belongs to the translation code and not to these helpers. Checking the patterns per entry is enough and survives a change of labels. The comment at the top of the file lists what is pinned, so it gains the counting of files. Its statement that tests put the language back remains true.

@@ -1,8 +1,8 @@
 /*
  * Pins the small helpers the pages share: telling images from other files, formatting durations,
- * tooltip and title markup, the assets path and the file chooser filters. The first two run
- * through tables of inputs and expected results. The program folder and the installed language
- * outlive a test, so the tests that change them put them back before they end.
+ * counting files by kind, tooltip and title markup, the assets path and the file chooser filters.
+ * The first two run through tables of inputs and expected results. The program folder and the
+ * installed language outlive a test, so the tests that change them put them back before they end.
  */
 #include <QDir>
 #include <QLabel>
@@ -17,6 +17,21 @@
 
 namespace veilmark {
 namespace {
+
+// Installs the pseudo language for the rest of the scope and puts English back at its end, also
+// when a failed ASSERT leaves the test early.
+struct PseudoLanguage {
+    PseudoLanguage() { i18n::install(QString::fromLatin1(i18n::PSEUDO)); }
+    ~PseudoLanguage() { i18n::detail::reset(); }
+};
+
+// As many distinct paths as count says, taking the extensions in turn.
+QStringList files(const QStringList& extensions, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << QStringLiteral("D:/in/f%1").arg(i) + extensions.at(i % extensions.size());
+    return paths;
+}
 
 TEST(IsImage, ByTheLowerCasedExtensionOfTheFileName)
 {
@@ -33,6 +48,17 @@
     for (const auto& [path, image] : cases) EXPECT_EQ(media::is_image(QString::fromLatin1(path)), image) << path;
 }
 
+TEST(IsImage, AgreesWithTheListsOfAcceptedExtensions)
+{
+    for (const QString& ext : MEDIA_EXTENSIONS) {
+        const bool image = media::IMAGE_EXTENSIONS.contains(ext);
+        EXPECT_NE(image, VIDEO_EXTENSIONS.contains(ext)) << ext.toStdString() << " has exactly one kind";
+        const QString path = QStringLiteral("C:\\Photos\\take") + ext;
+        EXPECT_EQ(media::is_image(path), image) << path.toStdString();
+        EXPECT_EQ(media::is_image(path.toUpper()), image) << path.toUpper().toStdString();
+    }
+}
+
 TEST(FmtSeconds, RoundsHalfToEvenAndShowsHoursFromAnHour)
 {
     // Rounding comes before the split into units: 59.5 becomes 60 and reads "1:00", not "0:60",
@@ -46,6 +72,17 @@
         {-12, "0:00"},      {0.5, "0:00"},
     };
     for (const auto& [secs, text] : cases) EXPECT_EQ(fmt_seconds(secs), QString::fromLatin1(text)) << secs;
+}
+
+TEST(MediaCount, NamesEachKindThatOccursVideosFirst)
+{
+    EXPECT_EQ(media_count(files(VIDEO_EXTENSIONS, 15)), QStringLiteral("15 videos"));
+    EXPECT_EQ(media_count(files(media::IMAGE_EXTENSIONS, 10)), QStringLiteral("10 images"));
+    // The text gives totals, so the order of the paths does not show in it.
+    const QStringList videos = files(VIDEO_EXTENSIONS, 5);
+    const QStringList images = files(media::IMAGE_EXTENSIONS, 10);
+    EXPECT_EQ(media_count(videos + images), QStringLiteral("5 videos and 10 images"));
+    EXPECT_EQ(media_count(images + videos), QStringLiteral("5 videos and 10 images"));
 }
 
 TEST(Tip, WrapsTheTextAsMarkupOfAMaximumWidth)
@@ -79,6 +116,7 @@
 {
     EXPECT_EQ(detail::pattern({}), QString());
     EXPECT_EQ(detail::pattern({QStringLiteral(".mp4")}), QStringLiteral("*.mp4"));
+    EXPECT_EQ(detail::pattern({QStringLiteral(".mp4"), QStringLiteral(".mkv")}), QStringLiteral("*.mp4 *.mkv"));
     EXPECT_EQ(MEDIA_FILE_FILTER(),
               QStringLiteral("Videos and images (*.mp4 *.mkv *.avi *.mov *.webm *.mts *.m2ts *.jpg *.jpeg *.png "
                              "*.webp *.bmp *.tif *.tiff);;Videos (*.mp4 *.mkv *.avi *.mov *.webm *.mts *.m2ts);;"
@@ -88,12 +126,15 @@
 
 TEST(FileFilters, KeepEveryPatternUnderTheTranslation)
 {
-    i18n::install(QString::fromLatin1(i18n::PSEUDO));
-    const QString media = detail::build_media_filter();
-    const QString project = detail::build_project_filter();
-    // Reset before the checks, so a failing one cannot leave the pseudo language installed for
-    // later tests.
-    i18n::detail::reset();
+    QString media;
+    QString project;
+    {
+        const PseudoLanguage pseudo;
+        media = detail::build_media_filter();
+        project = detail::build_project_filter();
+    }
+    // The checks run in English again: the next line may be the first use of MEDIA_FILE_FILTER(),
+    // which keeps the language it is built in.
     EXPECT_NE(media, MEDIA_FILE_FILTER()) << "the pseudo language changes the labels";
     // Each extension stands in the combined entry and once more in its own group, hence two. The
     // closing [ )] keeps "*.tif" from also matching inside "*.tiff".
@@ -104,7 +145,22 @@
     EXPECT_TRUE(project.contains(QStringLiteral("(*.veilmark)"))) << project.toStdString();
     // Four entries need three separators; a translated label that held ";;" would split an entry
     // in two.
-    EXPECT_EQ(media.count(QStringLiteral(";;")), 3);
+    ASSERT_EQ(media.count(QStringLiteral(";;")), 3);
+    // The counts of two would also hold with the videos' and the images' patterns swapped.
+    const QStringList entries = media.split(QStringLiteral(";;"));
+    EXPECT_TRUE(entries.at(0).contains(detail::pattern(MEDIA_EXTENSIONS))) << entries.at(0).toStdString();
+    EXPECT_TRUE(entries.at(1).contains(detail::pattern(VIDEO_EXTENSIONS))) << entries.at(1).toStdString();
+    EXPECT_TRUE(entries.at(2).contains(detail::pattern(media::IMAGE_EXTENSIONS))) << entries.at(2).toStdString();
+}
+
+TEST(FileFilters, KeepTheLanguageOfTheirFirstUse)
+{
+    const QString media = MEDIA_FILE_FILTER();
+    const QString project = PROJECT_FILE_FILTER();
+    const PseudoLanguage pseudo;
+    EXPECT_NE(detail::build_media_filter(), media) << "a filter built now is in the pseudo language";
+    EXPECT_EQ(MEDIA_FILE_FILTER(), media);
+    EXPECT_EQ(PROJECT_FILE_FILTER(), project);
 }
 
 } // namespace
